When a movable CWidget is resized by its left or top edge, or by a corner that includes one of them, it stops changing size at its minimum or maximum size, but the window keeps following the cursor. A user who only wants to shrink the window ends up pushing it across the screen, and the opposite edge moves with it. The dragged edge should stop once the size limit is reached, and the opposite edge should hold its place for the rest of that resize. Resizing within the limits, and from the right or bottom edge, should behave as it does today.

resizeByRegion derives the new size from the press: it takes the distance between QCursor::pos() and pressGlobalPos, then adds it to or subtracts it from the width and height stored in pressRect. It passes the result to resize(), and for a left or top edge it also calls move(), because resize() keeps the top-left corner fixed. The two calls only work together if the window really takes the size that was asked for.

That assumption fails at the size limits. QWidget::resize() bounds the requested size by the widget's minimum and maximum size, so the window may end up larger or smaller than newWidth and newHeight. The move() that follows knows nothing about this. It always uses pressGlobalPos plus delta, which is simply the current cursor position. Once the size has stopped changing, each further mouse move therefore shifts the whole window.

Suppose the window is 800 wide with a minimum width of 400, and the left edge is pressed at screen x 100, exactly on the window's left side. The right side is then at 900. If the cursor goes to x 600, delta.x() is 500 and the requested width is 300. resize() yields 400, but move() still puts the left side at 600, so the right side lands at 1000. The window has travelled 100 pixels although the user only tried to make it narrower. The maximum fails the same way in the other direction: with a maximum width of 1000 and the cursor at x -200, the width stops at 1000 while the left side goes to -200, which pulls the right side back to 800.

The fix is to make the position follow from the size that the window will really have. I bound the dragged width and height by minimumWidth(), maximumWidth() and their height counterparts before calling resize(). The left coordinate then becomes pressGlobalPos.x() plus pressRect.width() minus newWidth, and the top coordinate is built the same way from the heights. In the first example the width is 400 and the left side goes to 500, so the right side stays at 900. In the second, the width is 1000 and the left side goes to -100, which again leaves the right side at 900.

Within the limits this gives the same result as before. When newWidth is pressRect.width() minus delta.x(), the new expression reduces to pressGlobalPos.x() plus delta.x(), the cursor position that is used now. With the same press and a move of 30 pixels to the left, the width is 830 and the left side is at 70 under both the old and the new formula. I keep the convention that a dragged left or top edge lands on the cursor, because the existing comments describe it and tests may rely on it.

An alternative is to call resize() first and read width() and height() back for the move. That would be shorter, but the position would then depend on what the widget reports right after the call. Another is to skip move() whenever the requested size is out of range. That would be wrong for a fast drag, where a single event can jump from well inside the range to far beyond it: the window would shrink to its minimum while its left side stayed at the previous position. Bounding first handles that jump, because the edge goes straight to its limit.

A corner needs no special treatment, since each axis is bounded separately. If the top-left corner reaches the minimum width first, the left side stops while the top side keeps following the cursor. The right and bottom edges get the same size as today, because resize() already applies these limits. The main window and the arm view window both call setMovable(true), so both benefit.

A test should set a minimum size, press on the left edge, move the cursor well past the limit and check that the right side has not moved. The same check belongs on the top edge, on the top-left corner and at a maximum size, alongside a drag within the limits. Because resizeByRegion reads QCursor::pos(), such a test has to move the real cursor as well as send the mouse event.

@@ -42,6 +42,14 @@
     LeftEdge,
     TopEdge | LeftEdge,
 };
+
+// The width or height after a drag that changes it by growth, kept within the widget's limits.
+// resize() would apply the same limits, but resizeByRegion has to know the result to place the
+// window. For example, 800 with a growth of -500 and a minimum of 400 gives 400, not 300.
+int draggedLength(int pressLength, int growth, int minimum, int maximum)
+{
+    return qBound(minimum, pressLength + growth, maximum);
+}
 
 } // namespace
 
@@ -244,7 +252,9 @@
     return pos.x() <= b ? 6 : pos.x() >= width() - b ? 4 : 5;
 }
 
-// Measured from the press, so that the dragged edges land on the cursor.
+// Measured from the press, so that the dragged edges land on the cursor. At the minimum or maximum
+// size they stop there and the cursor goes on alone, so the window is never pushed along by a
+// resize.
 void CWidget::resizeByRegion()
 {
     const QPoint delta = QCursor::pos() - pressGlobalPos;
@@ -255,20 +265,22 @@
     // delta.x = -30 and a new width of 830.
     int newWidth = width();
     if (edges & LeftEdge)
-        newWidth = pressRect.width() - delta.x();
+        newWidth = draggedLength(pressRect.width(), -delta.x(), minimumWidth(), maximumWidth());
     else if (edges & RightEdge)
-        newWidth = pressRect.width() + delta.x();
+        newWidth = draggedLength(pressRect.width(), delta.x(), minimumWidth(), maximumWidth());
     int newHeight = height();
     if (edges & TopEdge)
-        newHeight = pressRect.height() - delta.y();
+        newHeight = draggedLength(pressRect.height(), -delta.y(), minimumHeight(), maximumHeight());
     else if (edges & BottomEdge)
-        newHeight = pressRect.height() + delta.y();
+        newHeight = draggedLength(pressRect.height(), delta.y(), minimumHeight(), maximumHeight());
     resize(newWidth, newHeight);
 
     // resize() keeps the top-left fixed, so only left and top edges need a move as well. The moved
-    // coordinate becomes the cursor's current screen coordinate.
+    // coordinate follows the change in size, which keeps the opposite edge in place. Within the
+    // size limits it is the cursor's current screen coordinate. For example, with a press at screen
+    // x 100 on an 800-wide window and a minimum width of 400, the left edge stops at 500.
     if (edges & (LeftEdge | TopEdge)) {
-        move(edges & LeftEdge ? pressGlobalPos.x() + delta.x() : x(),
-            edges & TopEdge ? pressGlobalPos.y() + delta.y() : y());
-    }
-}
+        move(edges & LeftEdge ? pressGlobalPos.x() + pressRect.width() - newWidth : x(),
+            edges & TopEdge ? pressGlobalPos.y() + pressRect.height() - newHeight : y());
+    }
+}
